The workstation tests only let another workstation write before the operator presses the save or delete key. The confirmation question can stay on the screen for minutes, and no test changes or removes the item during that time. Please cover changes to the name, length and decimal length, and a removal, made while either question is up: the write must be refused and the operator told in one sentence. Also cover that a save goes through when the row again holds what was shown, even if another item changed. Refusals should be checked against the freshly read list too.

The tests here act as a second workstation by running SQL directly against the sample database while the screen is open. In the existing conflict cases that SQL runs before `saveWithEsc` or before the click on `Cmd_sakujyo`. The other write is therefore always finished before the confirmation question appears.

That leaves the longest part of a real entry untested. The question waits for a person, and another workstation is free to write until the answer is given. If the program compared the row just before asking and then wrote after the answer, the existing cases would still pass, because the row has already changed when the key is pressed. Only a write made while the box is up can tell that order apart from the correct one.

The means for this is already in use. `aListLostAfterASaveIsReadAgainByTheNextSearch` sets `whileShown` on the scripted toolkit and renames a table when the box text equals `saveQuestion`. I take that lambda as the model and turn it into a helper, `runWhileAsked`, which takes the question and the statement. The lost-list case then uses the helper as well, so the hook is written once. The comparison with the question text matters: the conflict message is also a box, and the statement must not run again when that one is shown.

An alternative is to call `storeItem` or `deleteItem` directly after changing the row. With `storeItem` that would skip the question, which is exactly the stretch of time I want to test, so I keep driving the screen by keys and clicks.

For the writes themselves I use a data table with four rows: a new name, a length of 12, a decimal length of 3, and the removal of the item. Three of them are changes and the fourth is a deletion, so a `removed` column is enough to choose between `Conflict::Changed` and `Conflict::Deleted`. The save and the delete share the table, because the same four writes must stop both. A failing row then names the column that slipped through.

The length row shows the difference. The list-opened case, as it stands, sets the length to 12 before the click, the field still reads 10, and Esc leads to the question and then the conflict sentence. In the new save case, the stored row still holds its original length when Esc is pressed. It becomes 12 only while `saveQuestion` is up, and the answer is Yes. The expected boxes are the same two, and the stored name must not be `自分の名前`. A program that compared too early would show only the question and store that name.

The delete has its own example. With the removal row, the item is opened, the delete button is clicked, and the row disappears while `deleteQuestion` is up. The operator confirms a delete that has nothing left to remove. The comment at `aDeleteRemovesOnlyTheRowShownUnchanged` says a delete removes the row shown, unchanged, or nothing, and `conflictMessage` takes a `deleting` argument for this situation. I therefore expect `conflictMessage(Conflict::Deleted, true)` after the question, and no list row for 50.

The refusals share the same outcome, so I gather it in `checkRefused`. It expects the question followed by one conflict sentence, the screen in HEAD, and a `listRowCount` equal to the number of rows in the table. The `deleting` argument follows from which question was asked. The existing box comparisons move into this helper with the same expected texts, so each of those cases still checks what it checked before and now also checks the mode and the row count.

Rereading the list deserves a sharper check in two existing cases. The list-opened case reads the stored length 12 from the database but does not look at what the list shows afterwards. The delete case does the same with the decimal length 3. `listRowValues` gives the entry columns of a list row in the order Koumoku to Nagasa_S, so index 3 is the length and index 4 is the decimal length. I compare those with "12" and "3".

A guard that refuses too much is also a fault, and the refusal cases cannot reveal it. `OpenedItem` is documented as comparing the values the screen showed, so a change that is taken back should leave the save free, and so should a change to a different item. One new case covers both: item 50 is renamed and then given back `伝票番号`, the neighbouring item gets a new name, and the operator's save must show only the question and store `自分の名前`.

The neighbour is picked from the list instead of being a fixed number, because I do not want the case to rest on which other numbers the sample data holds. It is the row above item 50, or the row below when item 50 is the first one. Item numbers do not change in this case, so the same list row should show the neighbour's new name after the save, which also shows that the reread list includes the other workstation's write.

The successful save scripts only the Yes answer, as the existing case for a list item opened after the add command does. `saveWithEsc` also queues an OK for a second box, which is right for refusals. In this case a second box is the failure I am looking for, and comparing the box texts with `saveQuestion` alone catches it.

With more statements on the same table, I also write the update once, in `updateItem`, which takes the item number and the assignment. The removal of item 50 becomes a constant, since both an existing case and the data table need it. The statements sent to the database in the existing cases keep the same text, so this changes how they are written and not what they do.

One limit of the helper is worth keeping in mind: a comparison that fails inside `checkRefused` returns from the helper only, and the case goes on to its next line. The case is still recorded as failed, and `openAndRename` already works this way with its own comparison. The program itself needs no change for any of this. The new expectations rest on the documented contract of `OpenedItem` and on the order of boxes that the present cases already establish.

@@ -8,6 +8,12 @@
 namespace {
 const QString saveQuestion = QStringLiteral("この内容で更新しますか");
 const QString deleteQuestion = QStringLiteral("削除してよろしいですか");
+
+// What another workstation runs on a stored item.
+const QString deleteItem50 = QStringLiteral("DELETE FROM FL1901項目情報マスタ WHERE 項目No = 50");
+QString updateItem(int number, const QString& assignment) {
+    return QStringLiteral("UPDATE FL1901項目情報マスタ SET %1 WHERE 項目No = %2").arg(assignment).arg(number);
+}
 
 // Opens item 50 (伝票番号, attribute X) by the search and changes its name.
 void openAndRename(ItemScreen& s, const QString& name) {
@@ -23,6 +29,22 @@
     s.tk().answer(vbOK);
     s.press(Qt::Key_Escape);
 }
+
+// Runs a statement while the question is up: after the operator's last key, before the answer.
+void runWhileAsked(ItemScreen& s, const QString& question, const QString& statement) {
+    TestDatabase& d = s.database();
+    s.tk().whileShown = [&d, question, statement](const ShownBox& box) {
+        if (box.text == question) d.run(statement);
+    };
+}
+
+// A refused save or delete: the question, then the one sentence; the entry has ended, and the
+// list has as many rows as the table has now.
+void checkRefused(ItemScreen& s, const QString& question, Conflict conflict) {
+    QCOMPARE(s.tk().boxTexts(), (QStringList{question, conflictMessage(conflict, question == deleteQuestion)}));
+    QVERIFY(s.inHead());
+    QCOMPARE(screenState().listRowCount, s.itemCount());
+}
 }  // namespace
 
 class TestItemWorkstations : public QObject {
@@ -33,9 +55,9 @@
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
         openAndRename(s, QStringLiteral("自分の名前"));
-        s.database().run(QStringLiteral("UPDATE FL1901項目情報マスタ SET データ項目名 = '他端末の名前' WHERE 項目No = 50"));
-        saveWithEsc(s);
-        QCOMPARE(s.tk().boxTexts(), (QStringList{saveQuestion, conflictMessage(Conflict::Changed, false)}));
+        s.database().run(updateItem(50, QStringLiteral("データ項目名 = '他端末の名前'")));
+        saveWithEsc(s);
+        checkRefused(s, saveQuestion, Conflict::Changed);
         QCOMPARE(s.stored(QStringLiteral("データ項目名"), 50).toString(), QStringLiteral("他端末の名前"));
         // The list was read again: it shows the other workstation's name.
         QCOMPARE(s.f()->GRID->textMatrix(s.listRowOf(QStringLiteral("50")), 2), QStringLiteral("他端末の名前"));
@@ -48,7 +70,7 @@
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
         F_R205730* f = s.f();
-        s.database().run(QStringLiteral("UPDATE FL1901項目情報マスタ SET 長さ = 12 WHERE 項目No = 50"));
+        s.database().run(updateItem(50, QStringLiteral("長さ = 12")));
         const int row = s.listRowOf(QStringLiteral("50"));
         f->GRID->setTopRow(row);
         QTest::mouseClick(f->GRID->viewport(), Qt::LeftButton, {},
@@ -57,7 +79,8 @@
         QCOMPARE(f->Nagasa->text(), QStringLiteral("10"));  // as listed
         f->Koumoku_NM->setFocus();
         saveWithEsc(s);
-        QCOMPARE(s.tk().boxTexts(), (QStringList{saveQuestion, conflictMessage(Conflict::Changed, false)}));
+        checkRefused(s, saveQuestion, Conflict::Changed);
+        QCOMPARE(listRowValues(s.listRowOf(QStringLiteral("50"))).at(3), QStringLiteral("12"));
         QCOMPARE(s.stored(QStringLiteral("長さ"), 50).toInt(), 12);
     }
 
@@ -65,9 +88,9 @@
         ItemScreen s;
         REQUIRE_TEST_DATABASE(s.database());
         openAndRename(s, QStringLiteral("消えた後"));
-        s.database().run(QStringLiteral("DELETE FROM FL1901項目情報マスタ WHERE 項目No = 50"));
-        saveWithEsc(s);
-        QCOMPARE(s.tk().boxTexts(), (QStringList{saveQuestion, conflictMessage(Conflict::Deleted, false)}));
+        s.database().run(deleteItem50);
+        saveWithEsc(s);
+        checkRefused(s, saveQuestion, Conflict::Deleted);
         QVERIFY(s.stored(QStringLiteral("データ項目名"), 50).isNull());
         QCOMPARE(s.listRowOf(QStringLiteral("50")), 0);
     }
@@ -78,11 +101,12 @@
         REQUIRE_TEST_DATABASE(s.database());
         s.type(QStringLiteral("50"));
         s.press(Qt::Key_Return);
-        s.database().run(QStringLiteral("UPDATE FL1901項目情報マスタ SET 小数部長さ = 3 WHERE 項目No = 50"));
+        s.database().run(updateItem(50, QStringLiteral("小数部長さ = 3")));
         s.tk().answer(vbOK);
         s.tk().answer(vbOK);
         QTest::mouseClick(s.f()->Cmd_sakujyo, Qt::LeftButton);
-        QCOMPARE(s.tk().boxTexts(), (QStringList{deleteQuestion, conflictMessage(Conflict::Changed, true)}));
+        checkRefused(s, deleteQuestion, Conflict::Changed);
+        QCOMPARE(listRowValues(s.listRowOf(QStringLiteral("50"))).at(4), QStringLiteral("3"));
         QCOMPARE(s.stored(QStringLiteral("小数部長さ"), 50).toInt(), 3);
         QVERIFY(s.inHead());
 
@@ -93,6 +117,64 @@
         s.tk().answer(vbOK);
         QTest::mouseClick(s.f()->Cmd_sakujyo, Qt::LeftButton);
         QCOMPARE(s.itemCount(), before - 1);
+    }
+
+    // The question leaves another workstation time too: what it writes while the question is up,
+    // before the answer, counts like a write made before the question.
+    void aWriteDuringTheSaveQuestionIsNeverOverwritten_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("name") << updateItem(50, QStringLiteral("データ項目名 = '他端末の名前'")) << false;
+        QTest::newRow("length") << updateItem(50, QStringLiteral("長さ = 12")) << false;
+        QTest::newRow("decimal length") << updateItem(50, QStringLiteral("小数部長さ = 3")) << false;
+        QTest::newRow("removed") << deleteItem50 << true;
+    }
+    void aWriteDuringTheSaveQuestionIsNeverOverwritten() {
+        QFETCH(QString, statement);
+        QFETCH(bool, removed);
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        openAndRename(s, QStringLiteral("自分の名前"));
+        runWhileAsked(s, saveQuestion, statement);
+        saveWithEsc(s);
+        checkRefused(s, saveQuestion, removed ? Conflict::Deleted : Conflict::Changed);
+        QCOMPARE(s.listRowOf(QStringLiteral("50")) == 0, removed);
+        QVERIFY(s.stored(QStringLiteral("データ項目名"), 50).toString() != QStringLiteral("自分の名前"));
+    }
+
+    void aWriteDuringTheDeleteQuestionStopsTheDelete_data() { aWriteDuringTheSaveQuestionIsNeverOverwritten_data(); }
+    void aWriteDuringTheDeleteQuestionStopsTheDelete() {
+        QFETCH(QString, statement);
+        QFETCH(bool, removed);
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        s.type(QStringLiteral("50"));
+        s.press(Qt::Key_Return);
+        runWhileAsked(s, deleteQuestion, statement);
+        s.tk().answer(vbOK);
+        s.tk().answer(vbOK);
+        QTest::mouseClick(s.f()->Cmd_sakujyo, Qt::LeftButton);
+        checkRefused(s, deleteQuestion, removed ? Conflict::Deleted : Conflict::Changed);
+        QCOMPARE(s.listRowOf(QStringLiteral("50")) == 0, removed);
+    }
+
+    // What counts is what the item's row holds: neither a change taken back nor a change of
+    // another item stops the save.
+    void aRowStillAsShownIsSaved() {
+        ItemScreen s;
+        REQUIRE_TEST_DATABASE(s.database());
+        const int row = s.listRowOf(QStringLiteral("50"));
+        const int otherRow = row > 1 ? row - 1 : row + 1;
+        const int otherNumber = s.f()->GRID->textMatrix(otherRow, 1).toInt();
+        openAndRename(s, QStringLiteral("自分の名前"));
+        s.database().run(updateItem(50, QStringLiteral("データ項目名 = '他端末の名前'")));
+        s.database().run(updateItem(50, QStringLiteral("データ項目名 = '伝票番号'")));
+        s.database().run(updateItem(otherNumber, QStringLiteral("データ項目名 = '隣の項目の名前'")));
+        s.tk().answer(vbYes);
+        s.press(Qt::Key_Escape);
+        QCOMPARE(s.tk().boxTexts(), QStringList{saveQuestion});
+        QCOMPARE(s.stored(QStringLiteral("データ項目名"), 50).toString(), QStringLiteral("自分の名前"));
+        QCOMPARE(s.f()->GRID->textMatrix(otherRow, 2), QStringLiteral("隣の項目の名前"));
     }
 
     // After the add command, the list moved with the arrows shows a stored item: from then on
@@ -130,9 +212,7 @@
         F_R205730* f = s.f();
         TestDatabase& d = s.database();
         // While the save question is up, the list's join table goes away for a moment.
-        s.tk().whileShown = [&d](const ShownBox& box) {
-            if (box.text == saveQuestion) d.run(QStringLiteral("ALTER TABLE 区分マスタ RENAME TO 区分マスタ退避"));
-        };
+        runWhileAsked(s, saveQuestion, QStringLiteral("ALTER TABLE 区分マスタ RENAME TO 区分マスタ退避"));
         openAndRename(s, QStringLiteral("読めない一覧"));
         saveWithEsc(s);
         QCOMPARE(s.tk().boxTexts(),
